Signing out, and signing in as a different account, both give up on clearing the local user data the first time the database is locked by another connection. Such a lock is usually brief, yet the whole sign-out or sign-in fails and the data stays on the device. A wipe that meets a busy database should be tried a few more times, a short moment apart, before it fails. Other failures should still fail at once. The error texts stay, but a failed wipe should also pass on the error kind and code from the database, so that the interface can recognise a busy one.

Both paths here empty the account's data through `database::clear_all_user_data`, and both call it exactly once. In `run_sign_out_wipe` its result goes into `wiped`, and an error becomes "Failed to clear user data: …". In `wipe_prior_account_if_switched` an error is written to standard error and becomes "Failed to clear prior account data: …". Neither path looks at what kind of failure it got, so a lock that clears half a second later is treated like a broken table.

The error type already draws that distinction. `ErrorKind::DatabaseBusy` is documented as SQLite being busy or locked, where the same work may succeed later. The wipe is also a good candidate for repetition, because it runs in one transaction and its contract says that on failure nothing has changed. A second attempt therefore starts from the same state as the first, with no half-emptied tables to consider.

A busy database is a realistic case at this point. The wait for a running synchronisation logs "still in flight" at its deadline and returns, so a sign-out can go on while a sync is still writing. The pool does give each statement a busy wait of its own, five seconds by default, but a long transaction can outlast it. SQLite can also report busy without using up that wait, for instance when a read transaction cannot be upgraded to a write. That is why I want a retry above the statement level.

I put the retry into one local helper, `clear_user_data`, and have both callers use it. Two separate loops would drift apart, and the callers differ only in the `StatsGeneration` they pass: the sign-out keeps the generation, the account switch resets it. The sign-out relies on the default argument today, and I pass `Keep` explicitly, which is the same value. Retrying inside `clear_all_user_data` itself would affect whoever else calls it, and this file already has the service's clock at hand.

The helper also takes over the call to `wait_for_background_writes`. Both callers drain the queue directly before the wipe today, so that a queued copy of the profile cannot land afterwards. With a delay between attempts, one drain before the first attempt is no longer enough, since something may be queued while the thread sleeps. Draining before each attempt keeps the guarantee, and the first attempt runs in the same order as now. In the sign-out, `last_account_id` is still read once before the first attempt. That is sufficient, because a failed attempt leaves the row in place.

The limits are three attempts with 500 milliseconds between them, so the helper adds at most one second of its own sleeping, plus whatever the extra attempts spend waiting on locks. The user is waiting for a command, so I do not want an open-ended loop. The sleep goes through `service.config().clock`, as the sync wait does, so a test can drive it without real time. Each retry writes one line naming the attempt, because otherwise a slow sign-out would have no visible cause.

When the last attempt is still busy, the caller should learn that. Today both returns build a fresh `util::Error` from the text alone, so the kind falls back to `Internal` and the code is lost. `Error::with_message` exists for this situation: it replaces the text and keeps the kind and code. I use it in both returns, which leaves the texts exactly as they are. The kind and code now come through for every wipe failure, not just a busy one, and a caller that inspects the kind will notice that.

Take a sign-out whose first wipe fails with kind `DatabaseBusy` and the message "database is locked", and whose lock is gone 300 milliseconds later. Under the present lines the function returns "Failed to clear user data: database is locked" with kind `Internal`, and the user data stays. Under the new lines the helper logs attempt 1 of 3, sleeps 500 milliseconds, drains the queue and wipes again. That attempt succeeds, so the function goes on to reset the cached user.

Now take a wipe refused by a trigger, with kind `Database` and code 1811. It fails after a single attempt in both versions, without any sleep, and the text is the same. The difference is that the returned error now has kind `Database` and code 1811 instead of `Internal` and no code.

Tests should pin down four things: a lock released during the first delay lets both paths succeed; a lock that stays gives exactly three attempts and an error of kind `DatabaseBusy` with the existing text; a failure of another kind makes one attempt and never sleeps; and `last_account_id` survives a sign-out that needed a retry. Existing checks on the messages should hold unchanged. A check that compares the kind of a failed wipe with `Internal` would not, but I think it unlikely that one exists.

@@ -1,5 +1,6 @@
 #include "desktop/services/user_auth/sign_out.hpp"
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "lumenwick_desktop_lib::services::user_auth";
+
+// A wipe that finds the database busy is tried again: the other connection's transaction is
+// usually over within moments. Any other failure is final at once.
+constexpr int kWipeAttempts = 3;
+constexpr std::chrono::milliseconds kWipeRetryDelay{500};
 
 void err(const std::string& text) { util::write_line(util::Stream::Err, text); }
 
@@ -44,6 +50,28 @@
       return;
     }
     (void)clock.sleep_for(kSyncPollInterval, std::stop_token{});
+  }
+}
+
+bool is_busy(const util::Result<void>& result) {
+  return !result && result.error().kind == util::ErrorKind::DatabaseBusy;
+}
+
+// Wipes the user data, in up to kWipeAttempts attempts while the database is busy. A failed
+// attempt has changed nothing, so the next one starts from the same state.
+util::Result<void> clear_user_data(UserAuthService& service, database::Pool& pool,
+                                   database::StatsGeneration generation) {
+  for (int attempt = 1;; ++attempt) {
+    // The profile's queued copy must not land after the wipe; more may have been queued during
+    // the delay, so every attempt waits anew.
+    service.wait_for_background_writes();
+    util::Result<void> wiped = database::clear_all_user_data(pool, generation);
+    if (!is_busy(wiped) || attempt == kWipeAttempts) return wiped;
+
+    err("[Auth] Database busy while clearing user data (attempt " + std::to_string(attempt) +
+        " of " + std::to_string(kWipeAttempts) + "); trying again in " +
+        std::to_string(kWipeRetryDelay.count()) + "ms");
+    (void)service.config().clock.sleep_for(kWipeRetryDelay, std::stop_token{});
   }
 }
 
@@ -82,14 +110,15 @@
   }
 
   const std::optional<std::string> account = last_account_id(targets.pool);
-  // The profile's queued copy must not land after the wipe.
-  service.wait_for_background_writes();
-  const util::Result<void> wiped = database::clear_all_user_data(targets.pool);
+  const util::Result<void> wiped =
+      clear_user_data(service, targets.pool, database::StatsGeneration::Keep);
   if (account && !account->empty()) {
     (void)database::set_key_value(targets.pool, database::kLastAccountIdKey, *account);
   }
   if (!wiped) {
-    return std::unexpected(util::Error{"Failed to clear user data: " + wiped.error().message});
+    // The kind stays with the error, so that the interface can tell a busy database.
+    return std::unexpected(
+        wiped.error().with_message("Failed to clear user data: " + wiped.error().message));
   }
 
   {
@@ -120,12 +149,11 @@
   services::sync::clear_remote_active_session();
   delete_account_key(service, pool);
   (void)delete_calendar_tokens(service);  // a stale calendar link is harmless; the data is not
-  service.wait_for_background_writes();
   // Another account's statistics row must not be judged against this one's generation.
-  if (auto wiped = database::clear_all_user_data(pool, database::StatsGeneration::Reset); !wiped) {
+  if (auto wiped = clear_user_data(service, pool, database::StatsGeneration::Reset); !wiped) {
     err("[Auth] account-switch: failed to clear prior user data: " + wiped.error().message);
-    return std::unexpected(
-        util::Error{"Failed to clear prior account data: " + wiped.error().message});
+    return std::unexpected(wiped.error().with_message("Failed to clear prior account data: " +
+                                                      wiped.error().message));
   }
   forget_session(active);
   return {};
